When MemoryStream::Write outgrows the buffer, it touches much of the memory twice. The enlarged buffer is zeroed first, including the range that the incoming bytes overwrite straight away, and old bytes that the write replaces are carried over as well. If the source lies in the stream's own buffer, it is also duplicated into a temporary block. For large writes this costs time, and in the last case extra memory. A growing write should place each byte of the new buffer once and need no temporary copy. Contents, Length, Position, capacity steps and errors must stay as they are.

The pointer form of Write computes end as FPosition plus Count and, when end lies beyond FLength, calls SetLength. SetLength calls Reserve, and Reserve calls FData.resize with a fill value of 0. Only after that does Write copy the caller's bytes to FPosition. Growth and copying are therefore two separate steps, and the growth step knows nothing about the bytes that are about to arrive.

That separation is the cause of the waste. The resize has to give every new element a value, so it writes zeros over the whole added range. It also has to carry over every old element, because it cannot know that some of them are about to be replaced. Write then overwrites both kinds of bytes.

Take a stream with capacity 100 and Position 100 that receives 1,000,000 bytes. Reserve picks the larger of 1,000,100 and 150, so the buffer becomes 1,000,100 bytes long. The resize writes 1,000,000 zeros, and the memmove replaces all of them. If Position is 20 and Count is 400 instead, end is 420. The resize carries 100 old bytes over and zeroes 320, and then the copy overwrites 400 bytes from position 20 on, including 80 of the old bytes just moved.

The case of a source inside the stream's own buffer is worse. Because SetLength may free the block that src points into, Write first copies the source into a separate TBytes. During the growth three blocks can exist at once: that copy, the old buffer and the new one. Detecting the case also needs std::less, since the plain < operator promises no order for pointers into unrelated blocks.

I want growth to build the new block in one pass from front to back: the old bytes before Position, then the incoming bytes, then zeros up to the new capacity. Nothing between Position and the old capacity has to be carried over. Growth happens only when end exceeds the capacity, so the incoming bytes cover that range completely. A local function GrowBlock can do this with a fresh TBytes: it reserves the capacity, appends the pieces, and swaps the result in.

This order also removes the special case for the stream's own bytes. The old block stays alive until the swap has happened, so a source inside it is still valid while it is being read. It does not matter any more whether src belongs to the stream, and both the pointer comparison and the temporary copy can go, together with the functional header. The unit test does write a stream's GetBuffer() back into the same stream, so this case is relied on there and must keep working.

With the second example, the new path keeps 20 bytes, appends 400 and has no tail to zero. For a self-write, suppose the capacity is 4, the bytes are 1, 2, 3, 4 and Position is 4. Writing four bytes from the stream's own buffer gives end 8 and capacity 8, the larger of 8 and 6. Today the four bytes go into the temporary copy, and four zeros are written before the copy lands on them. Under the new scheme the old four bytes are appended, the same four are read again from the old block, and the result is 1, 2, 3, 4, 1, 2, 3, 4 either way.

I considered keeping the present structure and only making the temporary copy cheaper, for instance by remembering the source's offset and reading from the new buffer after the resize. That would drop the third block, but it would keep the pointer test and the redundant zeroing. Calling reserve on FData and then appending to it does not fit either, because the size of FData is the capacity, so the incoming bytes would not land at Position. A separate block avoids both problems.

The growth rule itself must not change. The header promises the larger of the requested length and one and a half times the capacity, so from 100 a need of 101 still gives 150 and a need of 400 still gives 400. I put that calculation in its own small function, GrownCapacity, with the explanation that now stands in Reserve. A single byte written at Position 100 with capacity 100 then keeps 100 bytes, places 1 and zeroes 49, where today 50 are zeroed.

Reserve still serves SetLength, which brings no data. It can use GrowBlock with an empty source and keep the whole old block, not just the part up to FLength. This matters because a shorter SetLength leaves the bytes behind the mark in place, and a later, longer SetLength can expose them again. Keeping only FLength bytes would turn them into zeros and change contents that survive growth today. A request at or below the current capacity still does nothing.

A growing Write no longer passes through SetLength, so it has to set FLength itself. Taking the larger of FLength and end covers both branches: after growth end is always the larger, and a write inside the existing length leaves FLength alone. The branch without growth keeps memmove, because there the source can still overlap the target in the same buffer. The comment in SetLength should mention the second route, so that nobody later assumes that every growth goes through it.

GrowBlock relies on Position never exceeding the capacity, since it keeps that many bytes of the old block. SetLength can leave Position beyond Length, but it does not reduce the capacity, and setting Position beyond Length grows Length first, so the condition holds. If the allocation fails, the exception leaves before the swap and before FLength or FPosition change, so the stream stays as it was. The check against INT32_MAX still comes first, with the same message.

A test should pin down the contents rather than the cost. Useful cases are a self-write that grows, a self-write whose source begins before Position and extends past it, and a growing write from the middle of the stream, where the bytes before Position must survive. Another is a shrink followed by a SetLength beyond the capacity, which must still bring back the old bytes behind the mark and show zeros after the old capacity. The saved work follows from the construction, and I would not put a timing check on it.

@@ -1,14 +1,14 @@
 /*
  * Keeps a byte stream in FData, whose size is the capacity, while FLength marks the end of the
  * data and FPosition the next byte to move. The array forms of Read and Write check the range and
- * then pass on to the pointer forms, which do the copying. Growth goes through SetLength and
- * Reserve, and may move the buffer.
+ * then pass on to the pointer forms, which do the copying. The buffer grows in GrowBlock alone, on
+ * behalf of Reserve or of a Write that does not fit. Growth moves the buffer to a new block, and the
+ * old block stays alive until the new one is filled.
  */
 #include "foundation/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "rtl/exception.h"
 
@@ -16,15 +16,37 @@
 
 namespace {
 [[noreturn]] void RaiseRange(const char16_t* what) { throw ERangeError(what); }
+
+// The new capacity for a block of `capacity` bytes that has to hold `needed`. Growing by half keeps
+// a run of small writes from reallocating each time: from capacity 100, a need of 101 gives 150 and
+// a need of 400 gives 400.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  return std::max(needed, capacity + capacity / 2);
+}
+
+// Replaces `block` by a larger one that holds at least `needed` bytes. The new block is written once,
+// from front to back: the first `keep` bytes of the old block, then `count` bytes from `src`, then
+// zeros up to the capacity. `keep` is at most block.size(), and keep + count at most `needed`.
+// `src` may point into the old block, which is freed only after the swap.
+void GrowBlock(TBytes& block, size_t needed, size_t keep, const uint8_t* src, size_t count) {
+  const size_t capacity = GrownCapacity(block.size(), needed);
+  TBytes grown;
+  // The one allocation: if it fails, `block` is still untouched, and the steps below stay within it.
+  grown.reserve(capacity);
+  grown.insert(grown.end(), block.begin(), block.begin() + keep);
+  if (count > 0) grown.insert(grown.end(), src, src + count);
+  grown.resize(capacity, 0);
+  block.swap(grown);
+}
 }  // namespace
 
 MemoryStream::MemoryStream(int Capacity) : FData(Capacity > 0 ? static_cast<size_t>(Capacity) : 0, 0) {}
 
 void MemoryStream::Reserve(int needed) {
-  const int64_t capacity = static_cast<int64_t>(FData.size());
-  // Growing by half keeps a run of small writes from reallocating each time: from capacity 100, a
-  // need of 101 gives 150 and a need of 400 gives 400. The capacity never shrinks here.
-  if (capacity < needed) FData.resize(static_cast<size_t>(std::max<int64_t>(needed, capacity + capacity / 2)), 0);
+  const size_t wanted = static_cast<size_t>(std::max(needed, 0));
+  // No new data comes along, so the whole old block is kept, with any bytes behind FLength that a
+  // shorter SetLength left there. The capacity never shrinks here.
+  if (FData.size() < wanted) GrowBlock(FData, wanted, FData.size(), nullptr, 0);
 }
 
 void MemoryStream::Write(const TBytes& Buffer, int Offset, int Count) {
@@ -40,19 +62,20 @@
   const int64_t end = static_cast<int64_t>(FPosition) + Count;
   if (end > INT32_MAX) RaiseRange(u"Stream too long");
   const auto* src = static_cast<const uint8_t*>(Buffer) + Offset;
-  // std::less orders pointers into unrelated blocks, which the plain < operator does not promise.
-  const std::less<const uint8_t*> before;
-  if (end > static_cast<int64_t>(FData.size()) && !before(src, FData.data()) && before(src, FData.data() + FData.size())) {
-    // The source lies in this stream's own buffer, which is about to move.
-    const TBytes copy(src, src + Count);
-    SetLength(static_cast<int>(end));
-    std::memcpy(FData.data() + FPosition, copy.data(), copy.size());
+  const size_t needed = static_cast<size_t>(end);
+  const size_t position = static_cast<size_t>(FPosition);
+  const size_t count = static_cast<size_t>(Count);
+  if (needed > FData.size()) {
+    // Only the bytes before the position are kept: the new data covers the rest of the old block.
+    // The position is never beyond the capacity, even where SetLength has left it beyond FLength.
+    // The source may lie in this stream's own buffer, because GrowBlock reads it before the old
+    // block goes.
+    GrowBlock(FData, needed, position, src, count);
   } else {
-    if (end > FLength) SetLength(static_cast<int>(end));
-    // memmove, because without a reallocation the source may still overlap the target within this
-    // buffer.
-    std::memmove(FData.data() + FPosition, src, static_cast<size_t>(Count));
+    // memmove, because the source may overlap the target within this buffer.
+    std::memmove(FData.data() + position, src, count);
   }
+  FLength = std::max(FLength, static_cast<int>(end));
   FPosition = static_cast<int>(end);
 }
 
@@ -99,6 +122,8 @@
 
 void MemoryStream::SetLength(int Value) {
   if (Value < 0) RaiseRange(u"Negative stream length");
+  // A Write that outgrows the buffer does not come through here: it grows the block together with
+  // its data and sets FLength itself.
   Reserve(Value);
   // Shrinking moves only this mark: the bytes behind it and the capacity stay.
   FLength = Value;
